When the user closes the team-management screen during a match, the home team's current home positions jump back to where the formation template has them, even if play has already pushed the side up the pitch. The new formation should start as far between its defending and attacking points as the old one stood, so that closing the screen does not make the team drop back or surge forward. A formation that play has not yet moved, or whose advance cannot be worked out, should still give way to the plain template positions, as today.

ReplaceFormation destroys the team's live formation, instantiates the chosen template under the formation root, lines the copy up with that root and hands it to the team. Formation::Instantiate copies every point as it stands in the source. The source is the template, so the current-home points of the copy start at the template's own places.

Those points do not stay put during a match. Team::MovePlayersUpField and Team::MovePlayersDownField write every current home position at some fraction of the way between the player's defending and attacking points, following the ball. The live formation therefore carries match state as well as layout, and the present lines throw that state away together with the old object.

The effect shows whenever the screen closes, because the game state calls ApplyTeamManagementToMatch at that moment and the formation is rebuilt even if its type has not changed. A user who only alters a tactic while his side is camped in the opponent's half gets eleven home positions back at the template's places. The team probably recovers once the ball moves it again, but moving up depends on a draw from the attack tactic, so that need not happen at once.

A concrete case helps. Suppose each player's defending point is at z = -20 and his attacking point at z = 10, the template rests the current home at -20, and play has moved it to -5. The user picks a formation with defending points at -30, attacking points at 20 and resting current homes at -30, with the root at the origin and not rotated. Under the present lines the new current homes stand at -30, so the side falls all the way back. With the advance carried over, -5 is halfway between -20 and 10, and halfway between -30 and 20 is again -5, so the homes go there.

What I carry is the fraction, not the positions. Copying the old world positions would keep the shape of the old formation in its current-home points and so defeat the change the user has just made. The fraction says how far up the side is and leaves the shape to the new template. It is also the quantity the team itself works with when it blends.

I use one fraction for the whole side, because the team applies the same blend to every player. Computing it per player would break down for anyone whose defending and attacking points coincide, which a goalkeeper's may well do. Instead I project each current-home offset onto that player's path, sum the projections, and divide by the sum of the squared path lengths. A player with no path adds zero to both sums, and players with long paths, whose fraction is the most precise, weigh most. If no player has a path at all, there is nothing to divide by, and the template positions stay.

The fraction alone does not show whether play has moved the formation. A template may rest its current homes anywhere, and the resting places of another template are its own design, so a team that has not moved should get those as it does today. The match-day team data already holds the template its live copy was made from, so I compare the two current-home roots point by point in local coordinates. If every one of the eleven stands within one centimetre of its template, nothing is carried. The centimetre only absorbs rounding.

That comparison means something only when the template in the team data is the one the live formation came from. I therefore require both to have the same FormationType. Without team data, without a template in it, or with a template of another type, the advance is unknown and the new formation stands as its template has it. The reading also needs eleven points under all the roots, which HasPointsForEleven already tests, so I apply it to the old formation and its template as well before asking for any child.

The order inside ReplaceFormation matters. The measurement has to come before teamData->SetFormation replaces the old template and before team.SetFormation replaces the live formation. Placing it just ahead of the destruction satisfies both, and it comes after the refusal check, so a refused formation change does no extra work. Writing the new points has to come after SetLocalPosition and SetRotation, because I read and write world positions and they are only right once the copy is lined up with the root.

The comparison uses local positions and the measurement uses world positions, and this is deliberate. The template may sit anywhere in the scene, so only the places within its own roots can be compared with the live copy. The fraction, on the other hand, mixes points from three different roots, and only world space puts those in one frame. Only the copy is written to, so the shared template keeps its places for the next match.

I clamp the fraction to between 0 and 1, as the team does with its own blend. A current home that somehow stands beyond either end then lands on the new defending or attacking point, not outside the formation. Closing the screen twice in a row is stable: the second pass reads the fraction the first one wrote and writes it again, apart from rounding. If the blend happens to put all eleven points exactly on their resting places, the formation counts as not moved, and the new template's resting places are used.

An alternative would be to call MovePlayersUpField after the swap. That function is subject to the tactic's draw, so the result would sometimes be the very jump this should remove. The variant with explicit arguments needs a pitch length, a factor and a reference position that this function has no reason to know. Reading the old formation needs nothing beyond what the team already holds.

The vector arithmetic is small enough to write out by component in two helpers, which keeps this code independent of which operations the engine's math header offers. The fraction is a std::optional, so that a side standing fully back, with a fraction of 0, is not confused with one that has nothing to carry. The signature of ReplaceFormation does not change, and the players still pick up the new points through MoveToFormation, so the callers need no change.

A test should build the case above: move the live current homes to the midpoint, apply a record of another type, and expect every new current home at the midpoint of its own new path. A second should leave the live points at their template places and expect the new template's positions. A third should apply the same record twice and expect the same positions within a tolerance. It is also worth asserting that the template's own current-home points have not moved afterwards.

@@ -1,17 +1,21 @@
 /*
  * Carries an edited team record over to a team that is already playing. The formation is swapped
  * and the tactics are set first, because the pass over the players then reads points from the new
- * formation and values from the team's tactics. The substitutes are rebuilt last. Each step copes
+ * formation and values from the team's tactics. How far play had pushed the old formation up the
+ * pitch is carried into the new one. The substitutes are rebuilt last. Each step copes
  * on its own with what it lacks, so a failed formation change does not hold back tactics or
  * ratings.
  */
 #include "game/matchday/TeamManagementInMatch.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/EnumNames.h"
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/data/AttackTactic.h"
@@ -34,6 +38,10 @@
 // Also the squad index of the first substitute.
 constexpr std::size_t kFirstElevenCount = 11;
 
+// Metres a current-home point may lie from its place in the template and still count as not moved.
+// It only has to absorb rounding.
+constexpr float kRestingTolerance = 0.01f;
+
 void Warn(const std::string& problem) { engine::Debug::LogWarning("team management: " + problem); }
 
 // The templates under the team's own formation root come first, and the shared FormationManager is
@@ -54,6 +62,69 @@
     return true;
 }
 
+engine::Vec3 OffsetBetween(const engine::Vec3& from, const engine::Vec3& to) {
+    return engine::Vec3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float DotOf(const engine::Vec3& a, const engine::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the current-home points of the live copy still stand where its template has them. Local
+// positions are compared, because the template may be placed anywhere in the scene. Both formations
+// must have passed HasPointsForEleven.
+bool StandsAsTemplate(const Formation& live, const Formation& source) {
+    for (int index = 0; index < static_cast<int>(kFirstElevenCount); ++index) {
+        const engine::Vec3 moved =
+            OffsetBetween(source.PositionsCurrentHomeRoot()->GetChild(index)->localPosition(),
+                          live.PositionsCurrentHomeRoot()->GetChild(index)->localPosition());
+        if (DotOf(moved, moved) > kRestingTolerance * kRestingTolerance) return false;
+    }
+    return true;
+}
+
+// How far play has moved the team's current homes from the defending points (0) to the attacking
+// points (1). Gives nothing when they have not been moved, or when that cannot be told because the
+// template of the live formation is not known or lacks points.
+std::optional<float> AdvanceOf(const Team& team) {
+    const Formation* live = team.Formation();
+    const auto& teamData = team.TeamData();
+    const Formation* source = teamData ? teamData->Formation() : nullptr;
+    // A template of another type is not the one the live formation was copied from.
+    if (!live || !source || source->FormationType() != live->FormationType()) return std::nullopt;
+    if (!HasPointsForEleven(*live) || !HasPointsForEleven(*source)) return std::nullopt;
+    if (StandsAsTemplate(*live, *source)) return std::nullopt;
+
+    // The team blends all its players by one fraction, so one is measured over the eleven. A player
+    // whose two points coincide adds nothing to either sum.
+    float covered = 0.0f;
+    float whole = 0.0f;
+    for (int index = 0; index < static_cast<int>(kFirstElevenCount); ++index) {
+        const engine::Vec3 defending = live->PositionsDefendingRoot()->GetChild(index)->position();
+        const engine::Vec3 path =
+            OffsetBetween(defending, live->PositionsAttackingRoot()->GetChild(index)->position());
+        const engine::Vec3 current =
+            OffsetBetween(defending, live->PositionsCurrentHomeRoot()->GetChild(index)->position());
+        covered += DotOf(current, path);
+        whole += DotOf(path, path);
+    }
+    if (whole <= 0.0f) return std::nullopt;
+    return std::clamp(covered / whole, 0.0f, 1.0f);
+}
+
+// Puts the current homes at the given fraction of the way from the defending to the attacking
+// points. Works on world positions, so the formation must already be in its place.
+void AdvanceCurrentHomes(Formation& formation, float advance) {
+    for (int index = 0; index < static_cast<int>(kFirstElevenCount); ++index) {
+        const engine::Vec3 defending = formation.PositionsDefendingRoot()->GetChild(index)->position();
+        const engine::Vec3 path =
+            OffsetBetween(defending, formation.PositionsAttackingRoot()->GetChild(index)->position());
+        formation.PositionsCurrentHomeRoot()->GetChild(index)->SetPosition(
+            engine::Vec3{defending.x + path.x * advance, defending.y + path.y * advance,
+                         defending.z + path.z * advance});
+    }
+}
+
+// The new formation takes over how far up the pitch play had moved the old one; otherwise its
+// current homes stand as in the template.
 // Returns the new live formation, or null when nothing was changed, which tells the caller to
 // leave the players' points alone. After a success the players must go through MoveToFormation,
 // since points belonging to the old formation go with it.
@@ -64,6 +135,8 @@
         Warn("no usable formation \"" + std::string(EnumName(type)) + "\"; the team keeps its formation");
         return nullptr;
     }
+    // Measured while the team still has the old formation and the team data still has its template.
+    const std::optional<float> advance = AdvanceOf(team);
     // Destroyed only once the replacement has passed the checks above, so a refusal leaves the
     // team with a working formation.
     if (Formation* old = team.Formation()) engine::Destroy(&old->gameObject());
@@ -73,6 +146,8 @@
     placed.SetLocalPosition(engine::Vector3::zero);
     placed.SetRotation(root->rotation());
     formation->gameObject().SetActive(true);
+    // Only now that the copy is lined up do its points have their final world positions.
+    if (advance) AdvanceCurrentHomes(*formation, *advance);
     team.SetFormation(formation);
     // The team data is handed the template, while the team itself holds the placed copy.
     if (const auto& teamData = team.TeamData()) teamData->SetFormation(const_cast<Formation*>(source));
